When the manual page tests find a message under DIAGNOSTICS that the program does not print, the failure gives the page name and the message text, but not where it stands. That text is already converted for comparison, with "@" in place of italic values, so searching the page for it often finds nothing. The failure should also name the page file and the line number of the entry, counted from the top of the file. A message that stands twice should be reported at both places. What counts as a match between page and program must stay as it is.

The check in question is the second loop of expect_same_messages. It takes each message the page documents and asks whether some message of the code matches it through shows. When none does, it prints "the program prints no such message: " and the text. SCOPED_TRACE(page_name) adds the page, so the person fixing it knows the file and a text, and has to find the entry by hand.

Finding it by hand is harder than it sounds, because the printed text is not the text in the page. page_messages asks tags for placeholder text and then passes the result through shape. An entry written as "rate \fIrate\fR is not known" is therefore reported as "rate @ is not known". Nobody finds that string by searching the roff source; they have to guess which part was italic and search for a fragment of the rest.

The position is lost early. section walks the lines of the page and copies the ones inside the wanted .SH into a plain vector of strings, so an index into the result no longer says anything about the file. tags then turns those strings into entries with a text and a nested flag, and page_messages reduces the entries to a std::set of strings. By the time the failure is written, there is nothing left to report a position from.

The number therefore has to be picked up in section, the last place that has the whole page, and carried along from there. I let section return lines that hold their number and their text, with the number being the index in the page plus one, so that it agrees with what an editor shows. tag gets a line member, and tags fills it from the line that holds the entry's text.

There is a cheaper way: section could report only where it starts, and tags could add its own index to that. This works as long as a section is one contiguous run. But section switches inside on again whenever the title matches, so a page with the same heading twice gives two runs in one vector, and every number in the second run would be wrong. Storing the number with each line has no such condition attached. Searching the page again for the text at the moment of failure is no better, since the text is already converted by then.

Two details in tags need care. For a .TP or .TQ paragraph the entry is the line after the macro, so the number has to be read after the index has moved on. I make that increment a statement of its own instead of leaving it inside the call, because the index is now used twice there. For a no-fill block, a line that starts with a tab is appended to the previous entry. That entry keeps the number of its first line, which is where a reader wants to land.

page_messages can then return the entries themselves, with text replaced by its shape. This drops the std::set, and with it the merging of equal texts. I think that is an improvement for this purpose: if a stale message stands in two places, both have to go, and one failure per place says so. For the matching itself duplicates are harmless, since std::any_of gives the same answer whether a text occurs once or twice. The failures also come out in page order now instead of sorted by text.

Take the entry "rate \fIrate\fR is not known" at line 412 of pellomatic.conf.5, and suppose the program has no such message. The present code reports "the program prints no such message: rate @ is not known". The new code reports "pellomatic.conf.5:412: the program prints no such message: rate @ is not known". The name:number: form at the start is the usual one for a position in a file, and many editors can jump to it. The converted text stays in the message, because it is what was actually compared.

The opposite failure, "not in the page: ", keeps its wording. There the message exists in the code and the page has no entry for it, so there is no line to point to. The same holds for the missing-argument loop in the configuration test. That loop only needs to follow the new element type: its lambda takes a tag by value and replaces "@" in the copy's text, just as it did with a copied string.

Two other users of section have to follow its new return type. documented passes its lines straight on to tags, so only its parameter changes. The emulator link test joins the lines of the OPTIONS section into one text, and it now reads the text member of each line. Neither gets a different result, because the texts and their order are the same as before.

The numbers need a test of their own, since they appear only when another check fails, and an off-by-one could go unnoticed for a long time. I build a small page in memory instead of using a real one, so that editing a manual never breaks it. It has an OPTIONS section before DIAGNOSTICS, so a number counted from the start of the section would be wrong and would be caught. Under DIAGNOSTICS it has a .TP entry and a no-fill block with a continued line.

In that sample the .TP macro is line 6 and its text line 7, so the entry "bad rate: @" must carry 7. "no such port" is line 10 and its tab continuation line 11, so the joined entry "no such port or no access" must carry 10. "port busy" follows at line 12, which shows that the continuation line is still counted. The test also checks the three texts and that there are exactly three entries, so a number cannot be right for the wrong entry.

@@ -130,18 +130,25 @@
     return {name, lines_of(read_source("docs/man/" + name))};
 }
 
+// A line of a page and its number in the file, counted from 1.
+struct page_line {
+    std::size_t number;
+    std::string text;
+};
+
 // The lines of one .SH section (empty when there is none).
-std::vector<std::string> section(const page& p, const std::string& title)
-{
-    std::vector<std::string> out;
+std::vector<page_line> section(const page& p, const std::string& title)
+{
+    std::vector<page_line> out;
     bool inside = false;
-    for (const std::string& line : p.lines) {
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const std::string& line = p.lines[i];
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + title;
             continue;
         }
         if (inside)
-            out.push_back(line);
+            out.push_back({i + 1, line});
     }
     EXPECT_FALSE(out.empty()) << p.name << " has no section " << title;
     return out;
@@ -150,17 +157,18 @@
 struct tag {
     std::string text;
     bool nested;  // inside .RS/.RE: a sub-list, not an entry of the section
+    std::size_t line;  // the number of its (first) line in the page
 };
 
 // The tags of the .TP/.TQ paragraphs of a section and the lines of its
 // no-fill blocks (a line that starts with a tab continues the previous one).
-std::vector<tag> tags(const std::vector<std::string>& lines, bool placeholders)
+std::vector<tag> tags(const std::vector<page_line>& lines, bool placeholders)
 {
     std::vector<tag> out;
     int depth = 0;
     bool nofill = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         if (line == ".RS" || line.rfind(".RS ", 0) == 0)
             ++depth;
         else if (line == ".RE")
@@ -169,12 +177,13 @@
             nofill = true;
         else if (line == ".fi")
             nofill = false;
-        else if ((line == ".TP" || line == ".TQ") && i + 1 < lines.size())
-            out.push_back({roff_text(lines[++i], placeholders), depth > 0});
-        else if (nofill && !line.empty() && line[0] == '\t' && !out.empty())
+        else if ((line == ".TP" || line == ".TQ") && i + 1 < lines.size()) {
+            ++i;
+            out.push_back({roff_text(lines[i].text, placeholders), depth > 0, lines[i].number});
+        } else if (nofill && !line.empty() && line[0] == '\t' && !out.empty())
             out.back().text += " " + roff_text(line.substr(1), placeholders);
         else if (nofill && !line.empty() && line[0] != '.')
-            out.push_back({roff_text(line, placeholders), depth > 0});
+            out.push_back({roff_text(line, placeholders), depth > 0, lines[i].number});
     }
     return out;
 }
@@ -198,7 +207,7 @@
 // The words a section documents: the first word of every tag that is not in
 // a sub-list, and its one-word alternatives ("exit, quit, x"; but not the
 // arguments of "circle radius, latitude, longitude").
-words documented(const std::vector<std::string>& lines)
+words documented(const std::vector<page_line>& lines)
 {
     words out;
     for (const tag& t : tags(lines, false)) {
@@ -472,11 +481,12 @@
     return false;
 }
 
-std::set<std::string> page_messages(const std::string& name)
-{
-    std::set<std::string> out;
-    for (const tag& t : tags(section(read_page(name), "DIAGNOSTICS"), true))
-        out.insert(shape(t.text));
+// The messages a page documents, as compared, in the order of the page.
+std::vector<tag> page_messages(const std::string& name)
+{
+    std::vector<tag> out = tags(section(read_page(name), "DIAGNOSTICS"), true);
+    for (tag& t : out)
+        t.text = shape(t.text);
     return out;
 }
 
@@ -539,19 +549,37 @@
 {
     SCOPED_TRACE(page_name);
     ASSERT_GT(code.size(), 20u);
-    const std::set<std::string> documented = page_messages(page_name);
+    const std::vector<tag> documented = page_messages(page_name);
     for (const std::string& message : code) {
         EXPECT_TRUE(
             std::any_of(documented.begin(), documented.end(),
-                        [&](const std::string& text) { return shows(message, text, fills); }))
+                        [&](const tag& t) { return shows(message, t.text, fills); }))
             << "not in the page: " << readable(message);
     }
-    for (const std::string& text : documented) {
+    for (const tag& t : documented) {
         EXPECT_TRUE(
             std::any_of(code.begin(), code.end(),
-                        [&](const std::string& message) { return shows(message, text, fills); }))
-            << "the program prints no such message: " << text;
-    }
+                        [&](const std::string& message) { return shows(message, t.text, fills); }))
+            << page_name << ":" << t.line << ": the program prints no such message: " << t.text;
+    }
+}
+
+// The line a failure names: counted from the top of the page, that of the
+// tag's text (not of its macro), and the first of a continued one.
+TEST(ManPages, TagsCarryTheirLineNumberInThePage)
+{
+    const page p = {"sample.1",
+                    {".TH SAMPLE 1", ".SH OPTIONS", ".TP", "\\-h", ".SH DIAGNOSTICS", ".TP",
+                     "bad rate: \\fIrate\\fR", "The rate is unknown.", ".nf", "no such port",
+                     "\tor no access", "port busy", ".fi"}};
+    const std::vector<tag> found = tags(section(p, "DIAGNOSTICS"), true);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "bad rate: @");
+    EXPECT_EQ(found[0].line, 7u);
+    EXPECT_EQ(found[1].text, "no such port or no access");
+    EXPECT_EQ(found[1].line, 10u);
+    EXPECT_EQ(found[2].text, "port busy");
+    EXPECT_EQ(found[2].line, 12u);
 }
 
 TEST(ManPages, ConfigurationMessagesAreExactlyThoseOfTheParser)
@@ -559,12 +587,12 @@
     expect_same_messages("pellomatic.conf.5", configuration_messages(), held_texts("config"));
     // The names of the missing arguments, which the code holds apart from
     // their message: each keyword's is documented.
-    const std::set<std::string> documented = page_messages("pellomatic.conf.5");
+    const std::vector<tag> documented = page_messages("pellomatic.conf.5");
     for (const std::string& message : missing_argument_messages()) {
         EXPECT_TRUE(std::any_of(documented.begin(), documented.end(),
-                                [&](std::string text) {
-                                    std::replace(text.begin(), text.end(), '@', '\1');
-                                    return shows(text, message);
+                                [&](tag t) {
+                                    std::replace(t.text.begin(), t.text.end(), '@', '\1');
+                                    return shows(t.text, message);
                                 }))
             << "not in the page: " << message;
     }
@@ -586,8 +614,8 @@
     const std::string refused = " exists and is not a symbolic link: not replaced";
     EXPECT_EQ(r.err, "pellomatic-sim: " + path + refused + "\n");
     std::string page_text;
-    for (const std::string& line : section(read_page("pellomatic-sim.1"), "OPTIONS"))
-        page_text += roff_text(line, true) + " ";
+    for (const page_line& line : section(read_page("pellomatic-sim.1"), "OPTIONS"))
+        page_text += roff_text(line.text, true) + " ";
     EXPECT_NE(shape(page_text).find("pellomatic-sim: @" + refused), std::string::npos);
 }
 
